When a worker does not come back within the wait limit, these message tests report only that the wait was false. The next statement joins that worker, so a blocked worker can hang the run and leave that line as the last output. A failed wait should say how long it lasted and what the event loop did. Where a test can safely tell, it should also say whether the worker's call arrived, whether it was handled, or which messages the target took. The reused-address test should list the handled messages when their count is wrong. Existing checks stay as strict as they are.

ProcessEventsUntil runs the event loop until done() holds or 5000 ms have passed, and then returns done() as a plain bool. The tests wrap it in EXPECT_TRUE, so on a timeout GoogleTest can print only the text of the expression, "Actual: false" and "Expected: true". That tells me a wait failed, but nothing about how far the message got.

The weak report matters more here than in most tests because of the statement that follows it. After the wait, the tests call worker.join(). If the worker is still blocked in SendMessage, the target's thread is now sitting in join() and no longer runs the event loop, so the join probably never returns. The checks on watch.arrivals(), on the result and on the received messages come after the join, so they never run. The failure of the wait is then the last useful output, and it has to carry the diagnosis itself.

The first part of the solution is to let ProcessEventsUntil return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to "Actual: false". A caller that only wraps the call in EXPECT_TRUE keeps compiling and gets the basic report without any change. I prefer this to printing to stderr from inside the helper, because the text then belongs to the failure and appears wherever GoogleTest sends its results.

The basic report gives the time waited, the number of event loop passes and the length of the longest pass. The last figure separates two different faults. Many short passes mean that the thread was free and the worker's call never completed. One pass of about five seconds means that something held the thread inside a queued call or an event filter. Time and pass count alone would not make that as clear.

The second part describes the state of the Send. In the tests that have a QueuedCallWatch, there are three cases worth telling apart. If a handler ran, the worker got as far as being answered but has not reported back. If a call arrived and no handler ran, the worker was not released. If neither happened, the worker did not send, or its call did not arrive as a queued call. DescribeSend prints both counts and then names the matching case.

I check the handled count before the arrival count in DescribeSend. A handler that ran although the watch saw no arrival would be odd, but "the handler ran" is still the more important fact. Testing arrivals first would print that no call came through, right after printing a handled count of 1. The raw counts are in the text in either case, so the reader can see such a mismatch.

The third part lists messages. Received holds the message number, wParam, lParam and the handling thread, but it has no way to be printed readably. I give it a stream operator that writes the message as WM_USER plus an offset, which is how the tests spell it, and says whether it was handled on the thread that prints the report. DescribeReceived puts one such line per message under a count, or says that the target handled no message.

Take the reused-address test with a worker whose call is lost. The direct Send with wParam 4 and the posted message with wParam 2 have been handled, and the worker's message with wParam 5 has not. Today the output is "Actual: false" and the test then blocks in join(). With the new report, the same failure also says that it gave up after at least 5000 ms and lists a count of 2, with "WM_USER + 14 (wParam 4, lParam 0), on this thread" and "WM_USER + 3 (wParam 2, lParam 0), on this thread". The missing message is obvious from that list.

The same test ends with a size check against 3u on second->m_received. If that fails, GoogleTest shows a number such as 2 and nothing about which message is absent or doubled. Streaming DescribeReceived into that check costs one line and uses the same text, so I include it. The check itself stays as it is.

The reports must not introduce a race of their own. On a timeout the worker may still be running, so result, fromWorker and reply must not be read before the join. The reports therefore use only what the target's thread writes: the arrival count, the handled messages and m_taken. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work at the call sites.

An obvious alternative is a shared trace that both the worker and the handler write to, guarded by a mutex. It would give a fuller timeline, but its lock would order the two threads. In the test that hands a vector over with a message, that extra ordering could hide exactly the kind of race the test should expose under a race detector. There I only report whether m_taken holds the posted data, and a comment says why no shared log belongs in that place.

The loop keeps its behaviour. It still checks done() first, still stops once the limit has passed, and still asks done() one last time, so a condition that becomes true during the final pass counts as success. The elapsed time is taken before that last check, so the number describes the wait and not the formatting. The 5000 ms become a named default for a second parameter, and the waits that exist now pass no other value.

That second parameter is there so that the report can be tested. Without it, a test that provokes a timeout would need the full five seconds. With a limit of 20 ms, a condition that never holds gives a failed result whose message contains "gave up after". The same test confirms that a condition that holds at once still succeeds. I do not pin the pass count or the exact time, because both depend on the machine.

The message list is deterministic, so I pin its text exactly. An untouched RecordingTarget gives "the target handled no message". After a direct Send of WM_USER_SEARCH_END with wParam 3 and lParam -3, the list has a count of 1 and the line "WM_USER + 6 (wParam 3, lParam -3), on this thread". One limit remains: if the target's thread blocks forever inside a single pass, the helper never regains control and cannot report. Covering that would take a separate watchdog thread, which is more machinery than this improvement justifies.

@@ -15,6 +15,9 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,33 @@
     LPARAM lParam;
     QThread* thread;
 };
+
+// Writes a message as the tests spell it: WM_USER plus an offset.
+std::ostream& operator<<(std::ostream& out, const Received& received)
+{
+    if (received.message >= WM_USER) {
+        out << "WM_USER + " << received.message - WM_USER;
+    } else {
+        out << received.message;
+    }
+    out << " (wParam " << received.wParam << ", lParam " << received.lParam << ")";
+    return out << (received.thread == QThread::currentThread() ? ", on this thread"
+                                                               : ", on another thread");
+}
+
+// Lists what a target handled, one message to a line, for the report of a failed check.
+std::string DescribeReceived(const std::vector<Received>& received)
+{
+    if (received.empty()) {
+        return "the target handled no message";
+    }
+    std::ostringstream out;
+    out << "messages the target handled: " << received.size();
+    for (const Received& one : received) {
+        out << "\n  " << one;
+    }
+    return out.str();
+}
 
 class RecordingTarget final : public QObject, public MessageTarget
 {
@@ -77,15 +107,68 @@
     int m_arrivals = 0;
 };
 
-// Runs the event loop until done() holds or five seconds pass.
-template <typename Done> bool ProcessEventsUntil(Done done)
+// Says how far a worker's Send had come when a test gave up on it. It uses only what the
+// user-interface thread saw: the worker may still be writing its own variables.
+std::string DescribeSend(const QueuedCallWatch& watch, int handled)
+{
+    std::ostringstream out;
+    out << "queued calls that reached the target: " << watch.arrivals()
+        << ", messages handled: " << handled << "; ";
+    if (handled > 0) {
+        out << "the handler ran, but the worker has not reported back";
+    } else if (watch.arrivals() > 0) {
+        out << "the call arrived and no handler ran, but the worker has not reported back";
+    } else {
+        out << "the worker did not send, or its call did not arrive as a queued call";
+    }
+    return out.str();
+}
+
+constexpr qint64 WAIT_LIMIT_MS = 5000;
+
+// Runs the event loop until done() holds or the limit passes. When it gives up, the result says
+// what the loop did meanwhile. The tests join their worker next, and a worker that is still blocked
+// may never let that join return, so this report can be the last output of the run.
+template <typename Done>
+::testing::AssertionResult ProcessEventsUntil(Done done, qint64 limitMs = WAIT_LIMIT_MS)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000) {
+    int passes = 0;
+    qint64 longestPass = 0; // a long one means that a call or a filter held this thread
+    while (!done() && clock.elapsed() < limitMs) {
+        const qint64 before = clock.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return done();
+        const qint64 took = clock.elapsed() - before;
+        if (took > longestPass) {
+            longestPass = took;
+        }
+        ++passes;
+    }
+    const qint64 waited = clock.elapsed();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up after " << waited << " ms; passes of the event loop: " << passes
+           << ", the longest took " << longestPass << " ms";
+}
+
+TEST(WindowMessagesTest, AWaitThatGivesUpSaysSo)
+{
+    const ::testing::AssertionResult outcome = ProcessEventsUntil([] { return false; }, 20);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("gave up after"), std::string::npos);
+    EXPECT_TRUE(ProcessEventsUntil([] { return true; }));
+}
+
+TEST(WindowMessagesTest, AReportListsTheMessagesATargetHandled)
+{
+    RecordingTarget target;
+    EXPECT_EQ(DescribeReceived(target.m_received), "the target handled no message");
+    EXPECT_EQ(SendMessage(&target, WM_USER_SEARCH_END, 3, -3), 30);
+    EXPECT_EQ(DescribeReceived(target.m_received),
+              "messages the target handled: 1\n  WM_USER + 6 (wParam 3, lParam -3), on this thread");
 }
 
 TEST(WindowMessagesTest, PostQueuesInOrder)
@@ -129,7 +212,9 @@
         seenByWorker = target.m_received.size();
         done = true;
     });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }))
+        << DescribeSend(watch, static_cast<int>(target.m_received.size())) << '\n'
+        << DescribeReceived(target.m_received);
     worker.join();
     EXPECT_EQ(watch.arrivals(), 1);
     EXPECT_FALSE(doneWhenTheCallArrived); // the worker waited for the user-interface thread
@@ -165,7 +250,8 @@
         result = SendMessage(target, WM_USER + 9, 5, 0);
         done = true;
     });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }))
+        << DescribeSend(watch, RecordingTarget::s_handled.load());
     worker.join();
     EXPECT_EQ(watch.arrivals(), 1);
     EXPECT_EQ(result, 0);
@@ -210,7 +296,7 @@
     EXPECT_TRUE(ProcessEventsUntil([&] {
         std::lock_guard lock(mutex);
         return done;
-    }));
+    })) << DescribeSend(watch, RecordingTarget::s_handled.load());
     worker.join();
     EXPECT_EQ(watch.arrivals(), 1);
     EXPECT_TRUE(releasedByTheDetach);
@@ -311,10 +397,11 @@
         fromWorker = SendMessage(second, WM_USER + 14, 5, 0);
         done = true;
     });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }))
+        << DescribeReceived(second->m_received);
     worker.join();
     EXPECT_EQ(fromWorker, 50);
-    EXPECT_EQ(second->m_received.size(), 3u);
+    EXPECT_EQ(second->m_received.size(), 3u) << DescribeReceived(second->m_received);
     second->~RecordingTarget();
 }
 
@@ -356,7 +443,11 @@
         reply.push_back(-2); // the worker owns the reply again
         done = true;
     });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    // Only m_taken is reported, which this thread owns. A log shared with the worker would need a
+    // lock, and that lock would order the two threads and could hide a race.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }))
+        << (target.m_taken ? "the posted data arrived, but the worker has not reported back"
+                           : "the posted data did not arrive");
     worker.join();
     ASSERT_NE(target.m_taken, nullptr);
     ASSERT_EQ(target.m_taken->size(), 1000u);
